When a search stops early, the report still lists dead ends as if they were facts. A state whose continuations were never all tried can appear as a dead end although a win may lie beyond it, and a real dead end can disappear behind it. For such a search, the report should count as dead ends only the states whose continuations were all tried, and list the rest separately as still undecided. "None" and the list of machine states no path enters should also read as provisional. Reports on complete searches must stay exactly as they are.

The dead end section of FormatReport takes whatever DeadEnds() returns, reduces it to entries and prints a count and a path for each. It never looks at r.complete while doing so. The declaration of DeadEnds() describes its result as playing states from which no explored path reaches a win, and says this is only sure when the search is complete. The report drops that reservation, so a level's maker reads a guess as a finding.

Two different things get mixed up. A state may be dead because everything reachable from it was tried and none of it wins, and that holds even if the search stopped somewhere else. A state may also only look dead because the search never expanded it, or never expanded something beyond it. Only the second kind is in doubt, so a blanket warning over the section would throw away knowledge the graph already holds.

The reduction to entries makes this worse. It keeps a dead state only if its parent is not dead. Take a search that stopped without a win, with start 0 and children 1 and 2, where 0 and 1 were expanded, 1 leads nowhere new and 2 was never expanded. DeadEnds() probably returns 0, 1 and 2, since none of them has an explored path to a win. The present code then prints "dead ends: 1 way in (3 states in all)" and "after: (at the start)". State 1, the one mistake that is certain, is never named.

I therefore need to know, for each state, whether the search left something untried beyond it. Each SearchNode carries what that takes: outcome, expanded and children. A playing state that was not expanded is open, and so is any state with an open child. Won and lost states must not count as open merely because they were not expanded, since the game is over there; hence the check on Outcome::Playing. A complete search leaves nothing open by definition, so OpenStates returns all false for it without looking at the nodes.

The graph can contain cycles, because an action may lead back to an earlier state, so one pass over the nodes is not always enough. If 3 leads back to 1, and 1 also leads to an unexpanded 4, a backward pass marks 4, finds 3 not yet open and then marks 1; only the next pass marks 3. I repeat the pass until it marks nothing new. Going from the last node to the first suits a breadth-first search, where children usually have higher numbers than their parents, so few passes should be needed. A reverse edge list with a work queue would have a better worst case, but it is more code than the default limit of 2000 states calls for.

With that, the dead states split into settled and unsettled, and each group needs its own entries. Filtering the output of DeadEndEntries is not enough: in the example it holds only state 0, so state 1 would stay hidden. The reduction has to run on each group separately, which is why I turn its body into EntriesAmong, taking the list of states as a parameter. DeadEndEntries stays public and passes it result.DeadEnds(), so its own result does not change.

For the example, the backward pass marks 2 and 0 as open and leaves 1 alone. Settled is then just 1, and its parent 0 is outside that group, so the report says "dead ends: 1 way in (1 states in all)" followed by the path to 1. Unsettled holds 0 and 2; 2 has its parent in the group, so only the start is listed, under "not tried to the end, may still be won: 1 way in (2 states in all)". The plural in "1 states" is the existing wording, and I leave it alone so that complete reports keep their text.

For a complete search, everything lands in settled. With 4, 5 and 6 dead, 4 entered from a live state and the other two from 4, the section still reads "dead ends: 1 way in (3 states in all)" with a single path, and an empty list still gives "dead ends: none". After an early stop, an empty settled group reads "dead ends: none proven", and a non-empty list of unentered machine states is headed "machine states no path enters so far:". When every machine state was entered, no such reservation is needed, because further searching cannot undo that.

Proven already requires a complete search, so the exit code that the solve command derives from it is unaffected. One assumption remains to be checked in the search itself: that a node is marked expanded only once all of its next states are recorded in children. If a limit could cut a node short and still leave it marked, a state could be called settled too early.

A test should pin down the three-state example with complete set to false, checking both groups and their paths. A second case should include the cycle from 3 back to 1, so that a single pass would fail it. A third should compare the full text for a complete search with today's, and a fourth should have an unexpanded lost state under a dead one and expect that dead state to be settled.

@@ -2,7 +2,8 @@
  * Turns a finished search into the text shown to the user and into a yes or no on whether the
  * level is proven. Both read the same summary and change nothing in it. Dead ends are first
  * reduced to the states where a path enters them, so one mistake is not reported again for every
- * state after it.
+ * state after it. After a search that stopped early, dead states that were not tried to the end
+ * are listed apart from the proven ones.
  */
 #include "app/solver/solve_report.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Marks the states beyond which the search left something untried: a playing state it never
+// expanded, and every state with a path to one. A complete search leaves none.
+std::vector<bool> OpenStates(const SearchResult& r) {
+    std::vector<bool> open(r.nodes.size(), false);
+    bool grew = !r.complete;
+    // Children mostly come after their parents, so going backwards few passes are needed. Only a
+    // way back to an earlier state takes another one.
+    while (grew) {
+        grew = false;
+        for (size_t id = r.nodes.size(); id-- > 0;) {
+            const SearchNode& node = r.nodes[id];
+            if (open[id]) continue;
+            bool untried = node.outcome == Outcome::Playing && !node.expanded;
+            if (untried || std::any_of(node.children.begin(), node.children.end(),
+                                       [&](int child) -> bool { return open[child]; })) {
+                open[id] = true;
+                grew = true;
+            }
+        }
+    }
+    return open;
+}
+
 std::string Joined(const std::vector<std::string>& actions) {
     std::string out;
     for (const std::string& a : actions) out += (out.empty() ? "" : "; ") + a;
@@ -21,11 +45,10 @@
 
 }  // namespace
 
-// Keeps a dead state only if its parent is not dead, or if it is the root, which has a negative
-// parent. With 4, 5 and 6 dead, 4 reached from a live state and the others from 4, only 4 is
-// returned.
-std::vector<int> DeadEndEntries(const SearchResult& result) {
-    std::vector<int> dead = result.DeadEnds();
+// Keeps a state of dead only if its parent is not in dead, or if it is the root, which has a
+// negative parent. With 4, 5 and 6 in dead, 4 reached from a state outside it and the others from
+// 4, only 4 is returned.
+static std::vector<int> EntriesAmong(const SearchResult& result, const std::vector<int>& dead) {
     std::set<int> deadSet(dead.begin(), dead.end());
     std::vector<int> entries;
     for (int id : dead) {
@@ -33,6 +56,10 @@
         if (parent < 0 || !deadSet.count(parent)) entries.push_back(id);
     }
     return entries;
+}
+
+std::vector<int> DeadEndEntries(const SearchResult& result) {
+    return EntriesAmong(result, result.DeadEnds());
 }
 
 bool Proven(const SolveSummary& s) {
@@ -61,15 +88,27 @@
         out += "shortest win:\n";
         for (const std::string& a : *win) out += "  " + a + "\n";
     }
-    std::vector<int> dead = DeadEndEntries(r);
-    size_t allDead = r.DeadEnds().size();
-    if (dead.empty()) {
-        out += "dead ends: none\n";
+    // A dead state is settled only if everything beyond it was tried. The others may still lead to
+    // a win, and each group gets its own entries so that neither hides the other.
+    std::vector<bool> open = OpenStates(r);
+    std::vector<int> settled, unsettled;
+    for (int id : r.DeadEnds()) (open[id] ? unsettled : settled).push_back(id);
+    // For one entry with three dead states this reads "1 way in (3 states in all)".
+    auto listWaysIn = [&](const std::vector<int>& dead) {
+        std::vector<int> entries = EntriesAmong(r, dead);
+        out += std::to_string(entries.size()) + " way" + (entries.size() == 1 ? "" : "s") + " in (" +
+               std::to_string(dead.size()) + " states in all)\n";
+        for (int id : entries) out += "  after: " + Joined(r.PathTo(id)) + "\n";
+    };
+    if (settled.empty()) {
+        out += r.complete ? "dead ends: none\n" : "dead ends: none proven\n";
     } else {
-        // For one entry with three dead states this reads "1 way in (3 states in all)".
-        out += "dead ends: " + std::to_string(dead.size()) + " way" + (dead.size() == 1 ? "" : "s") + " in (" +
-               std::to_string(allDead) + " states in all)\n";
-        for (int id : dead) out += "  after: " + Joined(r.PathTo(id)) + "\n";
+        out += "dead ends: ";
+        listWaysIn(settled);
+    }
+    if (!unsettled.empty()) {
+        out += "not tried to the end, may still be won: ";
+        listWaysIn(unsettled);
     }
     std::vector<std::string> unseen;
     for (const std::string& state : s.allStates) {
@@ -80,7 +119,7 @@
     if (unseen.empty()) {
         out += "machine states no path enters: none\n";
     } else {
-        out += "machine states no path enters:\n";
+        out += r.complete ? "machine states no path enters:\n" : "machine states no path enters so far:\n";
         for (const std::string& state : unseen) out += "  " + state + "\n";
     }
     return out;
